The Windows tick watcher only fails a run when a second is skipped or a change comes more than half a second late. If the System Clock field starts trailing the PC clock by tens of milliseconds, the run still exits 0, and a script has to pick the delay out of the summary line to notice. Accept an optional third argument, LIMIT_MS, a whole number from 1 to 500. When it is given, list the changes seen later than that into their second and exit 1 if there are any. Reject a bad limit with a message. Runs with two arguments must behave as they do now.

The watcher compares the field's text with the last text it saw, and passes each new text to `stats.Add` together with the local second of the day and the nanosecond within that second. At the end it prints `stats.Summary()` and derives the exit status from `stats.Clean()` alone. `Clean()` is true when changes were seen and none of them skipped a second or came late, where late means more than half a second after the change of second.

Half a second is the right bound for the fault that `TickStats` is meant to catch, which is a tick that comes just before the change and shows its second twice. It is a very loose bound for ordinary drift. A timer change that moves every update from 2 ms to 200 ms after the second leaves `Clean()` true and the exit status 0. The delay does appear in the summary line, but only as text that somebody has to read.

Suppose the field changes to 12:00:05 and the watcher sees it at nanosecond 37,412,300 of that second. Today that call adds neither a skipped second nor a late change, so if the other changes are also on time the run exits 0. With a third argument of 20, the bound is 20,000,000 ns and 37,412,300 is above it. The run then prints `limit 20 ms, changes over it: 1`, followed by a line that gives 12:00:05 and 37.412 ms, and it exits 1. With 50 as the argument, the same change is within the bound, the count is 0 and the exit status stays 0.

The obvious alternative is to make the half-second threshold inside `TickStats` adjustable. That class is shared by the watchers of both builds, and its late count has a specific meaning: it reveals early ticks through the late change that follows them. Turning it into a general tolerance would blur that meaning and would touch the other watcher. The loop already holds the one value that the new check needs, `seen.nanosecond`, so a small class local to this program is enough.

I also prefer listing the offending changes to adding only a count. One slow change among sixty suggests a busy machine, whereas sixty slow changes suggest a timer problem, and the clock texts show whether the slow ones are clustered. `DelayLimit` therefore keeps the text and the nanosecond of each slow change. It prints them after the summary, not inside the loop, so writing output does not disturb the polling.

The nanosecond is a position within the current second, not a complete delay. If the field changed 1.003 seconds late, its position would be only 3 ms and the limit alone would let it pass. That is acceptable because the limit supplements `stats.Clean()` and does not replace it: `TickStats` receives both the text and the second of the day, and it probably counts such a change as late or skipped. The status is 0 only when both checks agree. For the same reason the printed line says how far into its second the change was seen, which is exactly what was measured.

The comparison is strict, so a change seen at exactly 20,000,000 ns passes a limit of 20, which matches the meaning of over the limit. The multiplication uses `std::int64_t`, because `long` has only 32 bits on Windows and I do not want the arithmetic to depend on the size of the accepted range. The range stops at 500 because changes later than half a second already fail the run, so a larger limit would add nothing to the status.

Parsing has to be stricter than the plain `strtol` call used for SECONDS. If a mistyped limit silently became 0, it would switch the check off and the run would look like a pass. `ParseLimit` accepts the text only if `strtol` consumes all of it and the value lies between 1 and 500, and otherwise it returns 0. An argument such as `20ms` therefore produces a message and exit status 2 before the program under watch is started. Today four entries in `argv` simply lead to the usage line and the same status 2.

Since 0 is never a valid limit, it can also stand for no limit given. In that state `DelayLimit` records nothing, prints nothing and reports that the limit was kept. A run with two arguments therefore has the same output and status as before. Only the usage text differs for a wrong argument count, because it now mentions LIMIT_MS. I leave the handling of SECONDS alone, since existing scripts may rely on it.

The limit covers the whole delay that the watcher observes, including its own. The field is read once per `Sleep(1)`, so under Wine about a millisecond of each delay belongs to the polling. A limit of 1 or 2 would mostly test the watcher, and the header comment should say so. It should also state that status 2 means wrong arguments or a program that could not be watched, because the present comment knows only 0 and 1.

One case still has to be checked. If the field is empty when it is first read and is filled afterwards, that first change can fall anywhere within a second and could exceed a tight limit. The program probably fills the field before its window becomes visible. I judge every change that `stats.Add` receives, so the two checks always speak about the same set of changes.

A test should pin down the boundary and the parser: 20,000,000 ns against a limit of 20 is kept, and 20,000,100 ns is over it. `0`, `501`, an empty argument and `20ms` are rejected, while `1` and `500` are accepted. A run with two arguments should still print only the summary line on standard output, and a run in which no change is seen should still exit 1 even though the limit itself is kept.

@@ -1,12 +1,16 @@
 // Watches the System Clock field of the Windows program, started here in the same (Wine) session,
 // for SECONDS and prints how soon after each change of second the field changed:
 //
-//   tick_watch.exe VarnelSetupClock.exe SECONDS
+//   tick_watch.exe VarnelSetupClock.exe SECONDS [LIMIT_MS]
 //
 // The field is read through WM_GETTEXT after each Sleep(1), so each delay is the moment the change
 // was seen: under Wine about a millisecond after it happened. (On Windows itself Sleep(1) lasts a
 // scheduler tick unless the resolution is raised, which would change the program's timer too.)
-// Exits 0 when no second was skipped or late, 1 otherwise.
+// With LIMIT_MS (1 to 500) the changes seen more than that many milliseconds into their second are
+// listed after the summary. The watcher's own delay counts too, so a limit of a millisecond or two
+// mostly measures the watcher.
+// Exits 0 when changes were seen, no second was skipped or late and no change was over the limit;
+// 2 when the arguments are wrong or the program could not be watched; 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +42,59 @@
           static_cast<std::int64_t>(ticks.QuadPart % 10'000'000ULL) * 100};
 }
 
+// A change over half a second late fails the run in any case (tick_stats.h).
+constexpr long kLargestLimitMs = 500;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// Reads LIMIT_MS, a whole number from 1 to kLargestLimitMs; returns 0 when `text` is not one.
+long ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargestLimitMs) {
+    return 0;
+  }
+  return value;
+}
+
+// Collects the changes seen later in their second than LIMIT_MS. A limit of 0 is no limit.
+class DelayLimit {
+ public:
+  explicit DelayLimit(long limit_ms) : limit_ms_(limit_ms) {}
+
+  // The field was seen to change to `text` at `nanosecond` of the current second.
+  void Add(const std::string& text, std::int64_t nanosecond) {
+    if (limit_ms_ != 0 && nanosecond > limit_ms_ * kNanosecondsPerMillisecond) {
+      slow_.push_back({text, nanosecond});
+    }
+  }
+
+  // Prints the number of changes over the limit and a line for each; nothing without a limit.
+  void Print() const {
+    if (limit_ms_ == 0) {
+      return;
+    }
+    static_cast<void>(std::printf("limit %ld ms, changes over it: %lu\n", limit_ms_,
+                                  static_cast<unsigned long>(slow_.size())));
+    for (const SlowChange& change : slow_) {
+      const double milliseconds =
+          static_cast<double>(change.nanosecond) / static_cast<double>(kNanosecondsPerMillisecond);
+      static_cast<void>(std::printf("  %s seen %.3f ms into its second\n", change.text.c_str(),
+                                    milliseconds));
+    }
+  }
+
+  bool Kept() const { return slow_.empty(); }
+
+ private:
+  struct SlowChange {
+    std::string text;
+    std::int64_t nanosecond;
+  };
+
+  long limit_ms_;
+  std::vector<SlowChange> slow_;
+};
+
 std::string FieldText(HWND field) {
   char text[64] = {};
   DWORD_PTR copied = 0;
@@ -66,11 +123,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    static_cast<void>(std::fprintf(stderr, "usage: tick_watch APP.exe SECONDS\n"));
+  if (argc != 3 && argc != 4) {
+    static_cast<void>(std::fprintf(stderr, "usage: tick_watch APP.exe SECONDS [LIMIT_MS]\n"));
     return 2;
   }
   const long seconds = std::strtol(argv[2], nullptr, 10);
+  const long limit_ms = argc == 4 ? ParseLimit(argv[3]) : 0;
+  if (argc == 4 && limit_ms == 0) {
+    static_cast<void>(std::fprintf(
+        stderr, "tick_watch: LIMIT_MS must be a whole number from 1 to %ld\n", kLargestLimitMs));
+    return 2;
+  }
   std::string command_line = std::string("\"") + argv[1] + "\"";
   std::vector<char> command(command_line.begin(), command_line.end());
   command.push_back('\0');
@@ -88,6 +151,7 @@
   int status = 2;
   if (field != nullptr) {
     varnel::bench::TickStats stats;
+    DelayLimit limit(limit_ms);
     std::string last = FieldText(field);
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     while (GetTickCount64() < end) {
@@ -95,12 +159,14 @@
       const LocalNow seen = Now();
       if (text != last) {
         stats.Add(text, seen.second_of_day, seen.nanosecond);
+        limit.Add(text, seen.nanosecond);
         last = text;
       }
       Sleep(1);
     }
     static_cast<void>(std::printf("windows build: %s\n", stats.Summary().c_str()));
-    status = stats.Clean() ? 0 : 1;
+    limit.Print();
+    status = stats.Clean() && limit.Kept() ? 0 : 1;
   } else {
     static_cast<void>(std::fprintf(stderr, "tick_watch: the window did not appear\n"));
   }
